An RGB PNG can name one colour as fully transparent in a tRNS chunk. The decoder ignores that chunk today, so the key colour shows up as a solid background and the bitmap is marked opaque. For RGB images, a six-byte tRNS chunk that comes before the image data should be honoured. Pixels whose stored colour equals the key should decode as fully transparent, and a bitmap containing any of them should no longer be marked opaque. Other pixels keep their present values, RGBA images decode as they do now, and tRNS chunks of another length are still ignored.

The loop over the chunks in decode reacts to two chunk types. IDAT adds to the compressed size, and gAMA sets the exponent when it comes before the first IDAT and holds four bytes. A tRNS chunk matches neither branch, so it is dropped silently. Later the row loop sets alpha to p[3] when bpp is 4 and to 255 otherwise. An RGB image therefore comes out fully opaque, whatever its tRNS chunk says.

The wrong result is quiet, because nothing throws and the colours look right. Only the area that should be transparent is solid, and setOpaque is given true. The image list in gui/ImageList.cpp loads through decodeImage, so an icon saved as RGB with a transparent colour probably appears there with a coloured box around it. Any drawing code that relies on the opaque flag would also skip blending for such a bitmap.

In an RGB image the tRNS chunk holds one colour as three big-endian 16-bit samples, six bytes in total. For 8-bit images the PNG specification says that only the low byte of each sample counts. I therefore read bytes 1, 3 and 5 and ignore the high bytes. Rejecting a nonzero high byte would refuse files that decode today, and comparing the full 16-bit value would mean that such a key never matches anything.

The comparison has to use the samples as they are stored in the file, after unfiltering but before the gamma table. The key describes file samples, while the table is a lossy mapping that can send neighbouring inputs to the same or a shifted output. The default exponent is 1.010101, and with it a stored 128 should come out as 127 and a stored 129 as 128. If I compared the mapped value with a key of 128, a pixel of 129 would vanish and the real key colour would stay solid. Mapping the key through the table as well would avoid the shift, but it could still merge two distinct stored colours.

Take an image two pixels wide and one pixel high, with the stored colours (255, 0, 255) and (255, 0, 0) and a tRNS payload of 0, 255, 0, 0, 0, 255. Under the present lines both pixels get alpha 255. The gamma table leaves 0 and 255 alone, so the row becomes 0xFFFF00FF and 0xFFFF0000, and opaque stays true. With the key honoured, the first pixel matches and gets alpha 0. The second differs in its blue sample and stays 0xFFFF0000.

For the matching pixel no special output path is needed. With a equal to 0, pm computes t = 128 for any channel value, and (128 + 128 / 256) / 256 is 0 in integer arithmetic. The pixel is therefore 0x00000000, which is the proper premultiplied form of full transparency. The existing test for a below 255 also clears the opaque flag, so the flag follows from the same alpha value and cannot disagree with the pixels.

Alpha now has three sources: the fourth sample, the key, and the constant 255. The present conversion sits deep inside the inflate loop, and another condition there would make it harder to follow. I move the conversion of one row into a helper, writeRow, which picks the alpha, does the gamma lookup and the premultiplication, and reports whether the whole row is opaque. The arithmetic moves over unchanged, so a row without a matching key gives the same pixels as before. The decode loop then only has to clear opaque when writeRow returns false.

writeRow takes the unfiltered row through a pointer to const, and that matters for the memcpy into prev that follows. The next row's filters need the stored samples of this row, including those of keyed pixels. If I blanked matching pixels in cur instead, which might look like a shortcut, every later row that filters against them would decode wrongly. The key only influences what goes into the bitmap.

For a chunk that does not fit, I follow what gAMA does. A gAMA of the wrong size is skipped without an error, and one that comes after the first IDAT is skipped too. A tRNS chunk in an RGB image gets the same treatment: it must hold exactly six bytes and come before the image data, and a later valid one replaces an earlier one. Throwing through invalid would be stricter, but it would refuse images that callers can load today, which is a poor trade for an optional chunk.

RGBA images need a clear rule as well. The PNG specification does not allow tRNS when the image already has an alpha channel, so the branch requires colourType to be 2. writeRow also looks at the key only when bpp is not 4, so an RGBA pixel always keeps its own p[3]. A stray tRNS chunk in such a file stays without effect, as it is now.

The key needs a state for its absence, because every RGB triple, black included, is a legal key. ColourKey therefore carries a present flag that starts as false, and matches returns false at once while it is unset. Without the flag, a default key of (0, 0, 0) would turn every black pixel of an ordinary RGB image transparent. The cost is one more test per RGB pixel, which should be small next to the inflate and filter work.

A test should pin the two-pixel example above, checking both pixel values and that opaque() is false. A second case should use a key of (128, 128, 128) next to a pixel of (129, 129, 129), so that a comparison after gamma would fail. Others worth having are a key that no pixel matches, where opaque() stays true, a five-byte tRNS chunk, a tRNS chunk after the IDAT data, and an RGBA image with a stray key. A keyed pixel above a row that uses filter 2 would guard the point about prev.

@@ -1,8 +1,9 @@
 /*
  * Decodes 8-bit RGB and RGBA PNG data into a premultiplied Bitmap. decode first splits the file
- * into chunks, checks the header and size limits, and collects the gamma value and the total IDAT
- * size. It then streams the IDAT payloads through zlib one row at a time, undoing each row's
- * filter against the previous row, applying the gamma table and premultiplying into the bitmap.
+ * into chunks, checks the header and size limits, and collects the gamma value, the transparent
+ * colour of an RGB image and the total IDAT size. It then streams the IDAT payloads through zlib
+ * one row at a time, undoing each row's filter against the previous row, giving alpha zero to
+ * pixels of the transparent colour, applying the gamma table and premultiplying into the bitmap.
  * Each failure throws EBitmap through invalid or unsupported, and the Inflater releases the zlib
  * stream on every path.
  */
@@ -66,6 +67,23 @@
     return chunks;
 }
 
+// The one colour of an RGB image that its tRNS chunk makes fully transparent. It holds the samples as
+// stored in the file, so it must be compared before the gamma table is applied.
+struct ColourKey {
+    bool present = false;
+    std::uint8_t r = 0, g = 0, b = 0;
+
+    bool matches(const std::uint8_t* p) const {
+        return present && p[0] == r && p[1] == g && p[2] == b;
+    }
+};
+
+// Reads the tRNS data of an RGB image: three big-endian 16-bit samples, of which only the low bytes
+// count at depth 8. The caller must make sure six bytes are present.
+ColourKey readColourKey(const std::uint8_t* p) {
+    return {true, p[1], p[3], p[5]};
+}
+
 // Picks whichever of left, up and up-left is closest to left + up - up-left, with ties going to
 // left and then up. For example a=10, b=20, c=15 gives p=15 and returns c.
 std::uint8_t paeth(int a, int b, int c) {
@@ -107,6 +125,29 @@
     default:
         invalid();
     }
+}
+
+// Converts one unfiltered row to premultiplied pixels; p itself stays untouched. Returns false when
+// any pixel of the row is not fully opaque.
+bool writeRow(std::uint32_t* out, const std::uint8_t* p, std::uint32_t width, std::size_t bpp,
+              const std::array<std::uint8_t, 256>& gamma, const ColourKey& key) {
+    bool opaque = true;
+    for (std::uint32_t x = 0; x < width; ++x, p += bpp) {
+        std::uint32_t a = 255;
+        if (bpp == 4)
+            a = p[3];
+        else if (key.matches(p))
+            a = 0;
+        if (a < 255) opaque = false;
+        // Computes round(c · a / 255) without dividing by 255. For c = 200 and a = 255, t = 51128
+        // and (51128 + 199) / 256 = 200.
+        auto pm = [a](std::uint32_t c) {
+            const std::uint32_t t = c * a + 128;
+            return (t + t / 256) / 256;
+        };
+        out[x] = (a << 24) | (pm(gamma[p[0]]) << 16) | (pm(gamma[p[1]]) << 8) | pm(gamma[p[2]]);
+    }
+    return opaque;
 }
 
 struct Inflater {
@@ -154,8 +195,10 @@
     // Pixels are counted in 64 bits, so width × height cannot overflow before the comparison.
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) unsupported();
 
-    // The gamma exponent from the last gAMA before the first IDAT; the IDAT payload in order.
+    // The gamma exponent and the transparent colour from the last gAMA and tRNS before the first IDAT;
+    // the IDAT payload in order.
     double exponent = 1.010101;
+    ColourKey key;
     std::uint64_t compressed = 0;
     bool seenData = false;
     for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -166,6 +209,9 @@
         } else if (!seenData && c.type == tag("gAMA") && c.data.size() == 4) {
             const std::uint32_t value = be32(c.data.data());
             if (value > 0) exponent = 45454.547 / double(value);
+        } else if (!seenData && colourType == 2 && c.type == tag("tRNS") && c.data.size() == 6) {
+            // RGBA images carry their own alpha, so a tRNS chunk has no meaning there.
+            key = readColourKey(c.data.data());
         }
     }
     if (!seenData) invalid();
@@ -212,20 +258,8 @@
                 // in filled across pieces and chunks.
                 if (filled == cur.size()) {
                     unfilter(cur[0], cur.data() + 1, prev.data(), stride, bpp);
-                    std::uint32_t* out = bitmap->row(int(y));
-                    const std::uint8_t* p = cur.data() + 1;
-                    for (std::uint32_t x = 0; x < width; ++x, p += bpp) {
-                        const std::uint32_t a = bpp == 4 ? p[3] : 255;
-                        if (a < 255) opaque = false;
-                        // Computes round(c · a / 255) without dividing by 255. For c = 200 and a =
-                        // 255, t = 51128 and (51128 + 199) / 256 = 200.
-                        auto pm = [a](std::uint32_t c) {
-                            const std::uint32_t t = c * a + 128;
-                            return (t + t / 256) / 256;
-                        };
-                        out[x] =
-                            (a << 24) | (pm(gamma[p[0]]) << 16) | (pm(gamma[p[1]]) << 8) | pm(gamma[p[2]]);
-                    }
+                    if (!writeRow(bitmap->row(int(y)), cur.data() + 1, width, bpp, gamma, key))
+                        opaque = false;
                     // The next row's filters need this row unfiltered, so the copy comes after
                     // unfilter.
                     std::memcpy(prev.data(), cur.data() + 1, stride);
